The acquire and release test for the font registry checks its cache only once the whole sequence is over. If a font leaves the cache one step too early or too late and the end result still comes out right, the test passes. Check the cached fonts, their reference counts and the loaded count after each step, and name the step that goes wrong. Also cover ten fonts in use, a shared font above the limit, release order against acquire order, baked fonts beside a full cache, and long repeatable mixed sequences, because hand-picked rows reach few eviction states.

The test plays a string of steps such as "+f0 +f1 -f0" on the registry and then looks at the result. The loop that builds the cache string with `font_registry_peek` sits after the step loop, and so does the comparison of `font_registry_get_loaded_count` with the number of words in `c.cache`. Evictions come from the log once the run has ended. While the steps run, nothing compares the whole cache with an expectation.

That leaves timing errors uncaught. Take ten fonts in use, f0 to f9, followed by "-f3 -f7 -f0". The correct registry evicts f3 at step 11 and f7 at step 12, then keeps f0 unused, because only eight fonts are left. A registry that skips the eviction at step 11 and evicts both fonts at step 12 ends with the same eight fonts and logs the same order, "f3 f7". The present checks accept both behaviours.

With a check after each step the two differ. After step 11 the expected cache string is "f0:1 f1:1 f2:1 f4:1 f5:1 f6:1 f7:1 f8:1 f9:1", and the late registry gives the same string with "f3:0" in it. The comparison fails there, and its message carries the step number, the step and the whole sequence.

Checking each step needs an expectation for each step. Writing those into the table by hand would turn one short string per row into a dozen or more, and nobody would keep them right. So I compute them with `expect_after_each`, a small model of the cache that works on names only. It keeps a reference count and the number of the last acquire for each file font, and it returns the cache string, the evictions so far and the loads so far after every step.

The rules of the model come from what the program states about this cache. `FONT_REGISTRY_CACHE_SIZE` is 8, and beyond that many fonts the least recently acquired unused one is evicted, while a cache whose fonts are all in use grows. Acquiring a font again renews its position, and releasing it does not. The model uses the constant from the header, so the limit is not written down a second time.

A single eviction per step is enough in the model. When the cache holds more than eight fonts after a step, all of them are in use, because an unused one would have been evicted. The next step can therefore leave at most one font too many that is also unused. On a load with eight fonts cached, one unused font goes and the count is back at eight.

A model can be wrong in the same way as the code it checks, so the hand-written table has to stay the authority. Each row compares its own `cache`, `evicted` and `loads_from_card` with the last entry the model gives, and only then is the sequence played. The registry is compared with the model at every step and in the log, so it still has to meet the values written in the row, and no present check becomes weaker.

The expectations have to be computed before the run starts. The simulated image runs in a child process, so a model that is updated inside the body would leave the calling test with an untouched copy, and the log checks afterwards would compare against nothing. Computing the whole vector first gives the same expectations to the body and to the checks that follow the run.

The cache is read after `lv_unlock`, as the present final check does, so `font_registry_get_loaded_count` is still called without the graphics lock. Each cached entry must also hold the pointer that the last acquire of that name returned. The file-size comparison moves along with the loop and now runs after each step as well. I use `ASSERT_EQ` for the cache string and the loaded count, because once one step is wrong, the later ones would only repeat the failure.

Four rows cover states worth spelling out by hand. One is the ten-font sequence above. Another shares f0 between two users with nine fonts loaded, where the first release must leave "f0:1" and only the second may evict it. A third releases f5 before f3 and then loads f8, so f3 has to go, because it was acquired first. The last one loads the three baked fonts while eight unused files are cached, and expects no eviction.

Rows alone still follow the sequences a person thinks of. I therefore add random walks of 150 steps each from four fixed seeds. A walk starts by acquiring f0 to f9, so it begins above the limit, and then mixes acquires and releases of files and baked fonts. The chance of a release grows with the number of references held, so the walk probably moves back and forth around eight distinct fonts in use. It releases only what it still holds, because releasing more is a different subject.

The walks have to be repeatable. `std::mt19937` has an output sequence fixed by the standard, while the distributions may differ between libraries, so I take remainders directly. The slight bias does not matter here. A walk is an ordinary step string, and a failing comparison prints it in full, so it can be copied into the table as a new row.

I leave the missing file out of the walks. Whether a failed load with eight fonts cached evicts one first is something I would still have to check in the registry, and this test should not settle it by accident. The comparison that counts the fallback warnings still applies to a walk, with an expected count of zero, and the count of "baked" lines then covers many more acquires.

A walk loads more files from the card than a row does, so its run gets a virtual time limit of 3600 seconds, while the rows keep 600, which is the default of `run_with_fonts`. The playing and checking code becomes the function `play_and_check`, which the table test and the walks both call. The table test keeps its suite and test name, so existing filters for it still match.

@@ -1,6 +1,8 @@
 // Font registry on the simulated board: fonts served from the card through
 // the graphics library's file system, shared by reference counts, cached and
 // evicted least-recently-acquired first; baked paths and missing files.
+// Every sequence, from the table or random, is compared with a model of the
+// cache after each step.
 
 #include <font_registry/font_registry_i.h>
 #include "image_run.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,9 @@
 // missing paths never enter the cache and never count as loads.
 const Case cases[] = {
     {"BakedTwiceReleasedThrice", "+r5 +r5 -r5 -r5 -r5 +r9 -r9", "", "", 0},
+    {"BakedFontsTakeNoPlaceInAFullCache",
+     "+f0 +f1 +f2 +f3 +f4 +f5 +f6 +f7 -f0 -f1 -f2 -f3 -f4 -f5 -f6 -f7 +r5 +r7 +r9",
+     "f0:0 f1:0 f2:0 f3:0 f4:0 f5:0 f6:0 f7:0", "", 8},
     {"OneFileSharedByTwoUsers", "+f0 +f0", "f0:2", "", 1},
     {"ReleasedFontStaysCachedAndIsFoundAgain", "+f0 -f0 +f0", "f0:1", "", 1},
     {"EightUnusedAreKept", "+f0 +f1 +f2 +f3 +f4 +f5 +f6 +f7 -f0 -f1 -f2 -f3 -f4 -f5 -f6 -f7",
@@ -71,6 +77,14 @@
     // nine in the map: the first release finds the one unused font
     {"ReleaseAboveEightEvictsTheReleasedFont", "+f0 +f1 +f2 +f3 +f4 +f5 +f6 +f7 +f8 -f4",
      "f0:1 f1:1 f2:1 f3:1 f5:1 f6:1 f7:1 f8:1", "f4", 9},
+    // two too many: two releases evict, the third leaves its font cached
+    {"ReleasesBringTenBackToEight", "+f0 +f1 +f2 +f3 +f4 +f5 +f6 +f7 +f8 +f9 -f3 -f7 -f0",
+     "f0:0 f1:1 f2:1 f4:1 f5:1 f6:1 f8:1 f9:1", "f3 f7", 10},
+    {"SharedFontAboveEightGoesWithItsLastUser", "+f0 +f0 +f1 +f2 +f3 +f4 +f5 +f6 +f7 +f8 -f0 -f0",
+     "f1:1 f2:1 f3:1 f4:1 f5:1 f6:1 f7:1 f8:1", "f0", 9},
+    // f5 is released first, but f3 was acquired first
+    {"OldestAcquiredGoesBeforeFirstReleased", "+f0 +f1 +f2 +f3 +f4 +f5 +f6 +f7 -f5 -f3 +f8",
+     "f0:1 f1:1 f2:1 f4:1 f5:0 f6:1 f7:1 f8:1", "f3", 9},
     {"EvictedFontIsLoadedAgainFromTheCard",
      "+f0 +f1 +f2 +f3 +f4 +f5 +f6 +f7 -f0 -f1 -f2 -f3 -f4 -f5 -f6 -f7 +f8 +f0",
      "f0:1 f2:0 f3:0 f4:0 f5:0 f6:0 f7:0 f8:1", "f0 f1", 10},
@@ -94,11 +108,84 @@
     return n;
 }
 
-class FontRegistryCache : public ::testing::TestWithParam<Case> {};
-
-// Runs each table row in a fresh simulated image, so the cache starts empty for every row.
-TEST_P(FontRegistryCache, AcquireAndReleaseSequence) {
-    const Case& c = GetParam();
+// What the registry should hold and have done once a step is over, written as in Case.
+struct Expected {
+    std::string cache;
+    std::string evicted; // since the first step
+    int loads_from_card = 0; // since the first step
+};
+
+// A model of the cache that knows names only: one entry for each step. Just the "f" names are
+// files that load; the baked and missing ones change nothing.
+std::vector<Expected> expect_after_each(const std::string& steps) {
+    struct Font {
+        size_t references = 0;
+        size_t acquired = 0; // number of its last acquire
+    };
+    std::map<std::string, Font> fonts;
+    size_t acquires = 0;
+    Expected now;
+    std::vector<Expected> all;
+    for(const std::string& step : words(steps)) {
+        std::string name = step.substr(1);
+        if(name[0] == 'f' && step[0] == '+') {
+            if(!fonts.count(name)) now.loads_from_card++;
+            Font& font = fonts[name];
+            font.references++;
+            font.acquired = ++acquires;
+        } else if(name[0] == 'f') {
+            fonts.at(name).references--;
+        }
+        // One eviction is enough: above the limit every font was in use before this step.
+        if(fonts.size() > FONT_REGISTRY_CACHE_SIZE) {
+            auto oldest = fonts.end();
+            for(auto at = fonts.begin(); at != fonts.end(); ++at) {
+                if(at->second.references > 0) continue;
+                if(oldest == fonts.end() || at->second.acquired < oldest->second.acquired) oldest = at;
+            }
+            if(oldest != fonts.end()) {
+                now.evicted += (now.evicted.empty() ? "" : " ") + oldest->first;
+                fonts.erase(oldest);
+            }
+        }
+        now.cache.clear();
+        for(const auto& [cached, font] : fonts) {
+            now.cache += (now.cache.empty() ? "" : " ") + cached + ":" + std::to_string(font.references);
+        }
+        all.push_back(now);
+    }
+    return all;
+}
+
+// 150 steps that depend on the seed alone, in the notation of Case::steps. The first ten acquire
+// every file, so the walk starts above the limit; after that it releases only what it still holds.
+std::string random_walk(unsigned seed) {
+    const std::vector<std::string> pool = {
+        "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "r5", "r7", "r9"};
+    std::mt19937 random(seed);
+    std::string steps;
+    std::vector<std::string> held; // one entry for each acquire not released yet
+    for(size_t i = 0; i < 150; i++) {
+        if(i > 0) steps += " ";
+        // the more is held, the likelier a release
+        if(i >= 10 && random() % 32 < held.size()) {
+            size_t at = random() % held.size();
+            steps += "-" + held[at];
+            held.erase(held.begin() + (long)at);
+        } else {
+            const std::string& name = pool[i < 10 ? i : random() % pool.size()];
+            steps += "+" + name;
+            held.push_back(name);
+        }
+    }
+    return steps;
+}
+
+// Plays the steps in a fresh simulated image, so the cache starts empty, and compares the registry
+// with the model after each step and the log with the model at the end.
+void play_and_check(const std::string& steps, uint32_t time_limit_s = 600) {
+    // Computed before the run: the body runs in a child process and cannot hand results back.
+    const std::vector<Expected> expected = expect_after_each(steps);
     std::vector<std::string> names;
     // Ten names, f0 to f9. The cache scan walks them in this order, which is also the sorted order
     // the table's cache strings use, because every name has one digit.
@@ -114,7 +201,9 @@
         // only checked after the run has ended.
         kivo_log_set_level(KivoLogLevelTrace);
         std::map<std::string, const lv_font_t*> held;
-        for(const std::string& step : words(c.steps)) {
+        const std::vector<std::string> sequence = words(steps);
+        for(size_t i = 0; i < sequence.size(); i++) {
+            const std::string& step = sequence[i];
             std::string name = step.substr(1);
             std::string path = path_of(name);
             lv_lock();
@@ -146,26 +235,30 @@
                 font_registry_unload_font(registry, held.at(name));
             }
             lv_unlock();
+
+            // what the cache holds after this step
+            const std::string where = "after step " + std::to_string(i + 1) + " (" + step + ") of " + steps;
+            std::string cache;
+            for(const std::string& n : names) {
+                const FontRegistryLoadedFontValue* v = font_registry_peek(registry, font_path(n).c_str());
+                // Evicted or never loaded fonts have no entry and are left out of the string.
+                if(!v) continue;
+                cache += (cache.empty() ? "" : " ") + n + ":" + std::to_string(v->references);
+                // the file's size, read after loading
+                EXPECT_EQ(v->estimated_memory_size, data.size()) << n << " " << where;
+                // still the copy its last acquire returned
+                EXPECT_EQ(v->loaded_data, held.at(n)) << n << " " << where;
+            }
+            // Compares names with their reference counts, for example "f0:1" after "+f0 -f0 +f0".
+            // The first wrong step ends the sequence, since the later ones would only follow it.
+            ASSERT_EQ(cache, expected[i].cache) << where;
+            // Baked fonts and fallbacks never add to the loaded count, so it equals the number of
+            // cached file entries.
+            ASSERT_EQ(font_registry_get_loaded_count(registry), words(expected[i].cache).size()) << where;
         }
         kivo_log_set_level(KivoLogLevelInfo);
-
-        // what the cache holds
-        std::string cache;
-        for(const std::string& n : names) {
-            const FontRegistryLoadedFontValue* v = font_registry_peek(registry, font_path(n).c_str());
-            // Evicted or never loaded fonts have no entry and are left out of the string.
-            if(!v) continue;
-            cache += (cache.empty() ? "" : " ") + n + ":" + std::to_string(v->references);
-            // the file's size, read after loading
-            EXPECT_EQ(v->estimated_memory_size, data.size()) << n;
-        }
-        // Compares names with their reference counts, for example "f0:1" after "+f0 -f0 +f0".
-        EXPECT_EQ(cache, c.cache);
-        // Baked fonts and fallbacks never add to the loaded count, so it equals the number of
-        // cached file entries.
-        EXPECT_EQ(font_registry_get_loaded_count(registry), words(c.cache).size());
         kivo_record_close(RECORD_FONT_REGISTRY);
-    });
+    }, time_limit_s);
     ASSERT_TRUE(run.finished()) << run.message << "\n" << run.log;
 
     std::string evicted;
@@ -179,10 +272,11 @@
         size_t end = run.log.find(".font", start);
         evicted += (evicted.empty() ? "" : " ") + run.log.substr(start, end - start);
     }
-    EXPECT_EQ(evicted, c.evicted);
-    EXPECT_EQ((int)count_of(run.log, "references=1 (newly loaded)"), c.loads_from_card) << run.log;
+    EXPECT_EQ(evicted, expected.back().evicted) << steps;
+    EXPECT_EQ((int)count_of(run.log, "references=1 (newly loaded)"), expected.back().loads_from_card)
+        << run.log;
     // The fallback is not cached: every "+missing" tries the file again and logs one more warning.
-    size_t missing = count_of(c.steps, "+missing");
+    size_t missing = count_of(steps, "+missing");
     // The expected line includes the colour-reset escape that follows the level tag in the log.
     EXPECT_EQ(count_of(run.log, "[W][FontRegistry] \033[0mFont \"" + font_path("missing") +
                                     "\" failed to load, using default"),
@@ -190,7 +284,19 @@
         << run.log;
     // Each acquire of a baked path logs one "baked" line. Only baked names start with "r", so "+r"
     // counts exactly those steps.
-    EXPECT_EQ(count_of(run.log, "\": baked"), count_of(c.steps, "+r")) << run.log;
+    EXPECT_EQ(count_of(run.log, "\": baked"), count_of(steps, "+r")) << run.log;
+}
+
+class FontRegistryCache : public ::testing::TestWithParam<Case> {};
+
+// The outcome in each row is written by hand, so it checks the model as well as the registry.
+TEST_P(FontRegistryCache, AcquireAndReleaseSequence) {
+    const Case& c = GetParam();
+    const Expected last = expect_after_each(c.steps).back();
+    EXPECT_EQ(last.cache, c.cache);
+    EXPECT_EQ(last.evicted, c.evicted);
+    EXPECT_EQ(last.loads_from_card, c.loads_from_card);
+    play_and_check(c.steps);
 }
 
 // Each instance is named after its row, so a failure names the case.
@@ -199,6 +305,16 @@
     FontRegistryCache,
     ::testing::ValuesIn(cases),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+class FontRegistryWalk : public ::testing::TestWithParam<unsigned> {};
+
+// A walk that fails prints its steps, which can be copied into the table as a row. It loads more
+// files than a row does, so it gets more virtual time.
+TEST_P(FontRegistryWalk, AgreesWithTheModelAfterEachStep) {
+    play_and_check(random_walk(GetParam()), 3600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FontRegistryWalk, ::testing::Range(1u, 5u));
 
 TEST(FontRegistry, ReleasingAFontItNeverGaveOutStopsTheSystem) {
     storage_test::ImageRun run = gui_test::run_with_fonts([&](Storage*) {
